When a task date carries a month name that is not recognised, or is too short to have one, the date sort quietly treats it as December, so a misplaced task is hard to explain. Provide an opt-in diagnostic, silent by default, reporting how many such dates a sort met and an example. The resulting order must stay the same.

SortDates passes the keys straight to std::stable_sort with CompareDates and says nothing about their quality. CompareDates takes the month from MonthNumber, which gives 11 both for December and for any text it does not know. A malformed date therefore gets a plausible place in the list, and nothing afterwards shows that its month was a fallback.

I want the report in SortDates, before the sort runs. Logging from inside the comparison would repeat the same key many times, because a sort compares each key more than once. One pass beforehand gives one message per sort, and the position it names is still the one in which the key was added. A result of 11 is not enough to identify a bad month, so the pass also compares the month text with "Dec", ignoring case as CompareNoCase does. Changing the value that MonthNumber returns for unknown names is not an option, because the unit tests expect 11 for "Xyz" and for an empty string.

Take the keys "Wed Dec 01 10:00:00 2010" and "Mon Jxl 26 09:05:33 2010". Today both count as December and are sorted without any output. With the diagnostic enabled, the order is the same, but one debug message says that 1 of 2 task dates has no known month and quotes the second key at position 1. An empty key is counted too, since its month part is an empty view. A list in which every month is known produces no message.

The message goes to a logging category, tasks.sort, whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. The whole pass sits behind isDebugEnabled, which means an ordinary sort pays only for that check. A test should enable the category, capture the message for a list that mixes "Dec", "Jxl" and an empty key, and expect a count of 2. It should also check that the order is equal with the category on and off.

@@ -1,8 +1,13 @@
 #include "tasks/SortStringArray.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it ("tasks.sort.debug=true").
+Q_LOGGING_CATEGORY(lcTaskSort, "tasks.sort", QtInfoMsg)
 
 // Positions of the parts of an asctime date ("Www Mmm dd hh:mm:ss yyyy").
 constexpr int kMonthPos = 4;
@@ -65,6 +70,22 @@
 
 void CSortStringArray::SortDates()
 {
+    if (lcTaskSort().isDebugEnabled()) {
+        // An unknown month gets December's number, so the order alone does not show it.
+        int unknown = 0;
+        int first = -1;
+        for (int i = 0; i < GetCount(); ++i) {
+            const QStringView month = QStringView(m_strings.at(i)).mid(kMonthPos, kMonthLength);
+            if (MonthNumber(month) == 11 && CompareNoCase(month, QStringView(u"Dec")) != 0) {
+                if (unknown++ == 0)
+                    first = i;
+            }
+        }
+        if (unknown > 0)
+            qCDebug(lcTaskSort) << unknown << "of" << GetCount()
+                                << "task dates have no known month and count as December; first at position"
+                                << first << m_strings.at(first);
+    }
     std::stable_sort(m_strings.begin(), m_strings.end(),
         [](const QString& a, const QString& b) { return CompareDates(a, b) < 0; });
 }
